The Merlin benchmark gives one time for writing the three input files and reading the haplotypes back, so a slowdown in that figure does not show which half caused it. Please report the writing, the reading back and the making of the pedigree file's lines as timings of their own, at the same family sizes. Keep the combined benchmark under its present name. Each timing should work on the same alleles, whichever benchmark ran first. If the input files cannot be written or the haplotype file cannot be read during a run, that benchmark should report an error rather than a time.

The benchmark loop in `BM_merlinFilesWrittenAndHaplotypesRead` does two unrelated jobs in each iteration. It calls `merlin::writeInputFiles`, then reads the haplotype file with `merlin::readLines` and passes the lines to `merlin::readHaplotypes`. Only the sum is reported. If that sum grows, nothing in the output says whether formatting, the disk or the filling in of alleles became slower.

The two halves are worth separating because they work in opposite directions. Writing turns the family into text, and `uMerlin.h` describes a pedigree line that carries two allele values for every listed marker. With 20 markers, that file is probably much the largest of the three. Reading back splits lines and looks markers up by name. A change to one half can easily be hidden by noise in the other.

Within the writing half there is one further split that I want. `merlin::pedigreeLines` is declared separately and touches no file, so timing it alone shows how much of the writing is composing text. The remainder is the other two files, the encoding and the disk. Its last argument is `xSet`, and I pass `false` because the benchmark family's chromosome is "7".

The simplest approach would be to copy the existing function three times and delete parts of each copy. Every copy would then carry the family lookup, the check for an empty haplotype list, the folder string and both counters, and these would drift apart over time. I prefer to turn the present body into `measureStep`, which takes the step as a function pointer. One indirect call per iteration is negligible against work that is reported in milliseconds.

The halves become `writeInput` and `readBack`, and the combined benchmark calls one after the other. Its registered name and its arguments 1000 and 5000 stay, so figures kept from earlier still have a row to be compared with. Today there are two rows, `BM_merlinFilesWrittenAndHaplotypesRead/1000` and the same name with `/5000`. With the three new benchmarks at the same sizes there are eight, and the first two keep their meaning.

Splitting exposes an ordering problem that the combined loop mostly hides. `readHaplotypes` changes the pedigree, and the entry that `family` returns is shared by every benchmark of that size. Suppose an individual's marker holds 3 and 9, while the haplotype file gives 9 on the paternal line and 3 on the maternal one. Writing before any reading puts "3 9" into the pedigree file, and writing afterwards puts "9 3". If the file held other numbers, even the length of the output could differ. A writing benchmark selected on its own by a filter would then work on different data than in a full run.

I therefore fill the haplotypes in once while the entry is being built, right after they are read. From then on each benchmark starts from the alleles the file gives. Reading the same lines again should leave those alleles as they are, because the header describes values that depend only on the lines and on which markers an individual has. The only effect on the combined benchmark is that its very first iteration also writes the settled alleles, where it now writes the generated ones. I guard the call with `isEmpty()`, so a missing haplotype file still leads to the existing message and nothing is parsed.

Failures inside the loop matter more once the writing stands alone. `writeInputFiles` returns a `bool` that the loop ignores today. If it returned false on every iteration, for example because the disk is full, the present benchmark would still print a time, and that time would describe a failed attempt. With `measureStep`, the first false return calls `SkipWithError` with "a Merlin file could not be written or read" and leaves the loop, so the row shows an error.

The reading side has a similar weakness. The loop calls `.value()` on the result of `readLines` and relies on the check made before timing starts. That check covers only the first read. If the file disappeared later, `.value()` would throw `std::bad_optional_access` out of the benchmark. `readBack` tests the optional and returns false, so this case ends with the same error as a failed write. The message that the stand-in wrote no haplotype file stays for the case where there was nothing to read from the start.

The two counters stay in the shared function after the loop, so the new rows also show the individuals and the haplotype lines. The haplotype line count says little about a writing row, but the same columns for each row make the table easier to compare. The step that only makes lines cannot fail, so it always returns true. Its result goes through `DoNotOptimize`, as the reading result already does, so that the compiler cannot discard the work.

No unit test belongs to this, but a short run can confirm the behaviour. All eight rows should appear with times and no errors when the stand-in works. Selecting only the writing benchmark should put the same pedigree file into the folder as a full run does. I don't expect the two halves to add up exactly to the combined time, because caches and file-system state differ between the loops, and the pedigree lines must not be added on top since they are already part of the writing.

@@ -1,5 +1,6 @@
 // Merlin's files on a generated family with 20 typed markers each: the three input files
-// written, and the haplotype file the stand-in program wrote for them read back.
+// written, and the haplotype file the stand-in program wrote for them read back. The two halves
+// are timed together and each alone, and so is the making of the pedigree file's lines.
 #include "TGeneratedPedigree.h"
 #include "model/uGeneticMarkers.h"
 #include "model/uMerlin.h"
@@ -73,12 +74,31 @@
     standIn.waitForFinished(-1);
     // An unreadable file becomes an empty list, which the benchmark reports as an error.
     entry.haplotypes = merlin::readLines(folder + merlin::kHaplotypeFile).value_or(QStringList());
+    // Reading haplotypes changes the alleles. Filled in once before any timing, they are the same
+    // for every benchmark, whichever of them runs first.
+    if (!entry.haplotypes.isEmpty())
+        merlin::readHaplotypes(*entry.pedigree, entry.markers, entry.haplotypes);
     return entry;
 }
 
-} // namespace
+// The first half of the exchange; false when a file cannot be written.
+bool writeInput(TMerlinFamily &f, const QString &folder)
+{
+    return merlin::writeInputFiles(*f.pedigree, f.markers, QStringLiteral("7"), folder);
+}
 
-static void BM_merlinFilesWrittenAndHaplotypesRead(benchmark::State &state)
+// The second half; false when the haplotype file cannot be read.
+bool readBack(TMerlinFamily &f, const QString &folder)
+{
+    const auto lines = merlin::readLines(folder + merlin::kHaplotypeFile);
+    if (!lines)
+        return false;
+    benchmark::DoNotOptimize(merlin::readHaplotypes(*f.pedigree, f.markers, *lines));
+    return true;
+}
+
+// Times the step on the family of the size asked for; a step that returns false ends the run.
+void measureStep(benchmark::State &state, bool (*step)(TMerlinFamily &, const QString &))
 {
     TMerlinFamily &f = family(int(state.range(0)));
     if (f.haplotypes.isEmpty()) {
@@ -87,15 +107,46 @@
     }
     const QString folder = f.folder.path() + QLatin1Char('/');
     for (auto _ : state) {
-        merlin::writeInputFiles(*f.pedigree, f.markers, QStringLiteral("7"), folder);
-        // value() relies on the check above: an empty first read has already ended the benchmark.
-        const QStringList lines = merlin::readLines(folder + merlin::kHaplotypeFile).value();
-        benchmark::DoNotOptimize(merlin::readHaplotypes(*f.pedigree, f.markers, lines));
+        if (!step(f, folder)) {
+            state.SkipWithError("a Merlin file could not be written or read");
+            break;
+        }
     }
     state.counters["individuals"] = f.pedigree->numSymbols();
     state.counters["haplotype lines"] = double(f.haplotypes.size());
+}
+
+} // namespace
+
+static void BM_merlinFilesWrittenAndHaplotypesRead(benchmark::State &state)
+{
+    measureStep(state, [](TMerlinFamily &f, const QString &folder) {
+        return writeInput(f, folder) && readBack(f, folder);
+    });
 }
 BENCHMARK(BM_merlinFilesWrittenAndHaplotypesRead)
     ->Arg(1000)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
+
+// The text of the pedigree file alone, without the disk.
+static void BM_merlinPedigreeLinesMade(benchmark::State &state)
+{
+    measureStep(state, [](TMerlinFamily &f, const QString &) {
+        benchmark::DoNotOptimize(merlin::pedigreeLines(*f.pedigree, f.markers, false));
+        return true;
+    });
+}
+BENCHMARK(BM_merlinPedigreeLinesMade)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+static void BM_merlinInputFilesWritten(benchmark::State &state)
+{
+    measureStep(state, writeInput);
+}
+BENCHMARK(BM_merlinInputFilesWritten)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+static void BM_merlinHaplotypesRead(benchmark::State &state)
+{
+    measureStep(state, readBack);
+}
+BENCHMARK(BM_merlinHaplotypesRead)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
